The checks for translating a Region out of the coordinate range move boxes only to the right, and the Rect and Point saturation checks leave out height, vertical moves and addition. Cover those directions and operations too, so that a mistake in one axis or sign is caught.

The translation test moves its edge box only along x and only by positive amounts. The box from 32000 to 32700 moves by 500, its right edge would be 33200, and it is cut to 32767. The Rect arithmetic test has a similar bias: it checks Width, a move to the right, and a Point subtraction whose x saturates at INT32_MIN. A wrong sign or a swapped axis in the clipping of y, or in Height, would pass these checks.

Region declares kMinCoordinate as -32767 and kMaxCoordinate as 32767, and promises that whatever would leave that range is cut off. The lower limit deserves its own check because it is not the 16-bit minimum of -32768. I want one box for each remaining edge of the range, each moved along a single axis. A diagonal move into a corner would take fewer lines, but a failure would then say less about which limit is wrong. For example, a box with x from -32700 to -32000 moved by -500 would start at -33200, so it must become -32767 to -32500. The boxes moved up and down follow the same arithmetic on y.

For Rect and Point the expected values follow from SaturatedAdd, which adds in 64 bits and clamps to the 32-bit range. With big at 2147483000, a height from -big to big is 4294966000 and is held at INT32_MAX, just as the width already is. Moving the edge -1000 by -big gives -2147484000, which is below INT32_MIN and is held there, while the edge at 0 lands exactly on -big. That one rectangle therefore shows that each edge saturates separately. Adding two points can exercise both limits at once, with x too large and y too small.

Only the tests need to grow, since the headers already describe this behaviour. The existing checks stay as they are, and the new ones sit beside them because they pin down the same two rules. The Region cases rely on Translate treating both axes and both signs alike, which its declared contract says but which I still have to confirm by running them.

@@ -153,6 +153,18 @@
     EXPECT_EQ(Describe(edge), "(32500,0,32767,10)");
     edge.Translate(Point(100000, 0));
     EXPECT_TRUE(edge.IsEmpty());
+
+    // The left, top and bottom limits cut in the same way, each along its own axis. The lower limit
+    // is -32767, not the 16-bit minimum of -32768.
+    Region left(Rect(-32700, 0, -32000, 10));
+    left.Translate(Point(-500, 0));
+    EXPECT_EQ(Describe(left), "(-32767,0,-32500,10)");
+    Region top(Rect(0, -32700, 10, -32000));
+    top.Translate(Point(0, -500));
+    EXPECT_EQ(Describe(top), "(0,-32767,10,-32500)");
+    Region bottom(Rect(0, 32000, 10, 32700));
+    bottom.Translate(Point(0, 500));
+    EXPECT_EQ(Describe(bottom), "(0,32500,10,32767)");
 }
 
 TEST(Region, RectanglesBeyondTheCoordinateRangeAreClipped)
@@ -168,6 +180,13 @@
     EXPECT_EQ(Rect(-big, 0, big, 1).Width(), INT32_MAX);
     EXPECT_EQ(Rect(0, 0, 1000, 10).Translate(Point(big, 0)), Rect(big, 0, INT32_MAX, 10));
     EXPECT_EQ(Point(-big, 5) - Point(big, -5), Point(INT32_MIN, 10));
+
+    // The vertical axis and the lower limit behave alike, and each edge saturates separately: the
+    // edges at 0 land on -big while those at -1000 are held at the minimum.
+    EXPECT_EQ(Rect(0, -big, 1, big).Height(), INT32_MAX);
+    EXPECT_EQ(Rect(0, 0, 10, 1000).Translate(Point(0, big)), Rect(0, big, 10, INT32_MAX));
+    EXPECT_EQ(Rect(-1000, -1000, 0, 0).Translate(Point(-big, -big)), Rect(INT32_MIN, INT32_MIN, -big, -big));
+    EXPECT_EQ(Point(big, -big) + Point(big, -big), Point(INT32_MAX, INT32_MIN));
 }
 
 TEST(Rect, IntersectionOfDisjointRectanglesIsEmptyAtTheLargerTopLeft)
